An unattended removal can end early and still look successful. The task queue answers "0 pending" both when it is finished and when its lock could not be had in time. `FollowRun` takes either answer as the end, so the remaining removal tasks may be dropped while the caller receives a normal outcome. Log texts, the last status or the restart notice can be lost the same way.

A run should end normally only once the queue has really answered. If the queue stays unresponsive for about a minute, the run should fail with a `std::runtime_error` saying that the removal may be incomplete.

`FollowRun` leaves its loop as soon as `pending == 0`. The comment above the count explains why that should be safe: a task leaves the queue only after its last text, so a count of 0 means the following takes hold everything. That argument needs the 0 to be a real count. `TaskQueue` documents a second meaning: each of these operations waits at most `kLockWaitMs` for the lock, then gives up, and `PendingCount()` then returns 0 as well.

The consequence is worse than a missed poll. `RunCompleteRemoval` and `RunSelectedRemoval` own the queue as a local, and its destructor stops the worker without running the tasks still queued. A single 0 that only means "lock not had" therefore abandons the removal halfway. The caller still gets a `RunOutcome` with the full `total`, which is indistinguishable from a completed run. The lock is normally held only briefly, so this should be rare, but a half-removed driver reported as removed is a bad way to find out.

The other three questions have the same weakness. `TakeLogLines()` and `TakeStatus()` return nothing when they give up, and if that happens in the last round, the final texts are never collected. `RebootNeeded()` probably answers false in that case, which would hide a needed restart. I want one rule for all four instead of a special case for the count.

The queue's interface has no separate "gave up" result, and I am changing only this side of it. The timing does tell the two cases apart, though. An operation that gives up has waited the full `kLockWaitMs`, so an empty answer that arrives sooner is genuine. I measure each call with `kp::TickCount()` and ask again when the answer is empty and the call took at least `TaskQueue::kLockWaitMs`. Asking for 0 twice in a row would be simpler, but two consecutive calls can both time out, and it would also add a round to every healthy run.

Take a removal with one K-72 printer, so `total` is 8, and suppose three tasks are finished when the lock cannot be had for 5000 ms. Today `pending` becomes 0, a status text collected in that round is reported as 8 of 8, and the loop breaks with five tasks outstanding. With the check, the 0 that took 5000 ms is discarded and the question is repeated. The next answer is 5, the status is reported as 3 of 8, and polling goes on. In the ordinary case, a 0 that comes back within a millisecond is accepted at once, so a healthy run finishes after the same number of rounds as now.

The check can also be wrong in the harmless direction. A call may get the lock only at the very end of its wait, or the thread may be descheduled for several seconds, so that a true 0 or an empty list looks doubtful. Asking again then costs one more call and loses nothing, because an empty take has moved nothing out. A non-empty answer is always kept, however long it took, so log lines cannot be discarded or delivered twice. The tick counter wraps at 32 bits, but the unsigned subtraction still gives the right elapsed time.

Repeating without a limit would turn a stuck lock into a silent hang, so I stop after twelve doubtful answers to one question, which is about a minute. At that point I throw `std::runtime_error`, the type `StartOrThrow` already uses. Callers should handle that type already, since a failed start raises it, though that still has to be checked. A failed start means nothing was removed, whereas here something may have been, so the message has to say that the removal may be incomplete.

I put the four questions behind a small reader in the anonymous namespace, so the body of `FollowRun` keeps its shape and no unguarded call to the queue is left in it. The order stays the count, then the log lines, then the status, because the reasoning about the last text depends on it. `poll_ms` still controls only the pause between rounds; a repeated question needs no sleep, since the call before it has already waited.

Tests should pin that a normal run still delivers its texts in order, ends with the right `total` and passes on the restart flag. The timeout path is harder to reach, because the queue's lock is private and the worker does not hold it while a task runs. `SetTickShiftForTesting()` called from a second thread could make a quick answer look slow, but hitting the right moment would be unreliable, so I would check that path by review.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include "K72Platform/machine.h"
 #include "K72Platform/tick.h"
@@ -15,6 +17,45 @@
 namespace kp = k72::platform;
 
 namespace {
+
+// How often one question is put to a queue that does not answer: about a minute in all.
+constexpr int kMaxAsks = 12;
+
+// The answer of call, an operation of the queue. An operation that cannot have the queue's lock
+// gives up after kLockWaitMs with an empty answer (0, false, no text), which says nothing about
+// the queue: an empty answer that took that long is asked for again.
+template <typename Call>
+auto AskQueue(const Call &call) {
+  for (int asked = 0; asked < kMaxAsks; ++asked) {
+    const uint32_t start = kp::TickCount();
+    auto answer = call();
+    if (answer != decltype(answer){} || kp::TickCount() - start < TaskQueue::kLockWaitMs)
+      return answer;
+  }
+  throw std::runtime_error("the task queue does not answer; the removal may be incomplete");
+}
+
+// The queue as FollowRun() reads it: every answer is a real one, or std::runtime_error.
+class QueueReader {
+ public:
+  explicit QueueReader(TaskQueue &queue) : queue_(queue) {}
+
+  int PendingCount() {
+    return AskQueue([this] { return queue_.PendingCount(); });
+  }
+  std::vector<std::string> TakeLogLines() {
+    return AskQueue([this] { return queue_.TakeLogLines(); });
+  }
+  std::string TakeStatus() {
+    return AskQueue([this] { return queue_.TakeStatus(); });
+  }
+  bool RebootNeeded() {
+    return AskQueue([this] { return queue_.RebootNeeded(); });
+  }
+
+ private:
+  TaskQueue &queue_;
+};
 
 void StartOrThrow(TaskQueue &queue) {
   if (!queue.Start()) throw std::runtime_error("cannot start the removal's worker thread");
@@ -39,17 +80,18 @@
 RunOutcome FollowRun(TaskQueue &queue, int total, RunObserver &observer, uint32_t poll_ms) {
   RunOutcome outcome;
   outcome.total = total;
+  QueueReader reader(queue);
   for (;;) {
     // The count first: a task leaves the queue only after its last text, so once the count
     // reads 0 the takes below hold everything.
-    const int pending = queue.PendingCount();
-    for (const std::string &line : queue.TakeLogLines()) observer.OnLog(line);
-    if (std::string status = queue.TakeStatus(); !status.empty())
+    const int pending = reader.PendingCount();
+    for (const std::string &line : reader.TakeLogLines()) observer.OnLog(line);
+    if (std::string status = reader.TakeStatus(); !status.empty())
       observer.OnStatus(status, std::max(0, total - pending), total);
     if (pending == 0) break;
     kp::SleepMs(poll_ms);
   }
-  outcome.reboot_needed = queue.RebootNeeded();
+  outcome.reboot_needed = reader.RebootNeeded();
   return outcome;
 }
 
